The lock tests check the refusal text against one plain English sentence, so a document that always announced that sentence would still pass. Users read this reason when a change is turned down, so it must reach them as it was given, accents, markup characters, percent signs and line breaks included, and a later lock must show its own reason. The tests should pin that down. They should also cover moving, dragging, deleting and pasting a selection while locked, and check that a refused change leaves the undo and redo texts as they were.

The refusal test locks the document with "A run is in progress.", performs one gesture and compares the argument of `refused` with that same sentence. The comparison is right as far as it goes, but one value is a weak witness for a text that is meant to be passed through. The document takes the reason as a parameter of `set_locked` and hands it out in two places, the `refused` signal and `lock_reason()`. The present check looks at the signal only.

A concrete case shows the weakness. Suppose the document ignored the parameter and emitted a built-in "A run is in progress." on a refusal. Under the present lines the spy holds one entry, its text equals the literal, and the test passes. With a second reason such as "A scheduled run is in progress.", the same faulty document would give the first sentence, and the comparison would fail as it should.

The other risk is a reason that is altered on its way. The reason is free text, and the caller probably builds it from things such as an automation's name. A name may hold an accent, an ampersand or a percent sign. If somebody later passes the reason through `arg()` or escapes it for a label inside the document, "%1 is at 50%" or "<b>A & B</b> is running." would come out different, while "A run is in progress." would survive unharmed. Escaping belongs to whatever displays the text, so the document should give back exactly what it was given.

I therefore add a data-driven test whose column is the reason itself. The rows are the plain sentence, one with curly quotes and an accented letter, one with markup characters, one with percent signs and one with a line break. Each row locks the document, compares `lock_reason()` with the given text, tries a rename, and compares the text in the signal with the same value. The non-ASCII characters are written as `\u` escapes, so the result does not depend on how the source file is decoded.

That test also checks that the spy is still empty right after the lock. Locking alone must not look like a refused attempt, since a view would probably show a message to a user who has done nothing. This expectation already follows from the existing test, which creates its spy before `set_locked` and counts exactly one signal after the gesture.

The second new test follows one document through two locks. Under the first lock it tries a rename and a deletion and expects two signals, both with the first reason. After the unlock it renames node "a" successfully, and the count stays at 2. Under the second lock it tries an undo and expects a third signal with the second reason. A document that kept the first reason would give "A run is in progress." at position 2, where the test wants "A scheduled run is in progress.".

I deliberately do not replace the reason while the document is still locked. The header says what a lock does and what an unlock does, but it does not say what a second `set_locked(true, ...)` in a row means. I also leave out what `lock_reason()` returns once the document is unlocked. A test that fixed either point would be inventing a rule instead of checking one.

The table of gestures needs rows for selections. `move_nodes`, `delete_nodes` and `add_nodes` are entry points of their own in the document, so each has to refuse for itself, and the refusal of a single-node gesture proves nothing about them. A user with several nodes selected would otherwise be the one to find out that, for example, a paste slips past the lock. I add four rows: a move of both nodes, a drag step of both with a coalesced save, a deletion of both, and a paste of one node.

These rows go through the same test body as the others, which suits them. While locked, each has to emit one signal, not one per node, and that is worth checking for a gesture that touches two nodes. After the unlock the same gesture must change the history index and the file, so each row needs a real change. Node "a" moves to (5, 5) and node "b" to (305, 5), and the pasted piece holds one node, so all of them do change something.

The shared test body also gains a check on the texts of the history. A menu entry for undo or redo is normally labelled from `undoText()` and `redoText()`, so a refused gesture must not alter either of them. The present comparison of `index()` catches a pushed command, but not a step whose text is replaced while the index stays put. In the "redo" row, the earlier undo leaves a step to redo, and its text must still be offered after the refusal. I record both texts before the lock and compare them afterwards, without writing down their wording, because the wording belongs to the commands.

I considered turning the existing test into a product of all gestures and all reasons, but that would multiply the rows without telling more. The gesture table answers whether every listed change is refused, and the reason table answers whether the text arrives intact. Keeping them apart means that a failing row names the thing that broke. The plain sentence is then needed in several places, so it becomes one constant, `RUN_REASON`, beside the other file-level data.

The comment at the top of the file describes what the tests promise, so it should mention the reason as well. Nothing in the program has to change, because the new expectations rest on what the document's header already states: a refusal is told through `refused()` with the reason. The new bool checks on `rename_node`, `delete_node` and `undo` rely on a refused gesture returning false, which fits the rule that a gesture that changes nothing does so. The existing comparisons keep their strength, since the constant holds the same sentence as the literals it replaces.

@@ -1,6 +1,7 @@
 // The run lock as a state of the document: while locked, every kind of change
 // is refused by the document itself, whoever asks (the canvas, a key, a
-// dialog, the history); a run's outputs and changes on disk wait for the unlock.
+// dialog, the history), and the refusal gives the reason of the lock in force
+// word for word; a run's outputs and changes on disk wait for the unlock.
 #include "core/automation/automation_graph.h"
 #include "core/base/app_paths.h"
 #include "core/base/file_io.h"
@@ -22,6 +23,9 @@
     R"( {"id": "b", "name": "B", "position": [300, 0], "code": "", "outputs": {}}],)"
     R"( "connections": [{"from_node_id": "a", "from_port_type": "output", "to_node_id": "b", "to_port_type": "input"}]})");
 
+// What the user reads when a change is refused during a run.
+const QString RUN_REASON = QStringLiteral("A run is in progress.");
+
 QString path() { return QDir(AUTOMATIONS_DIR()).filePath(QStringLiteral("locked.json")); }
 
 } // namespace
@@ -32,6 +36,9 @@
     void init();
     void every_change_refused_while_locked_data();
     void every_change_refused_while_locked();
+    void refusal_gives_the_reason_word_for_word_data();
+    void refusal_gives_the_reason_word_for_word();
+    void each_lock_gives_its_own_reason();
     void outputs_and_disk_changes_wait_for_the_unlock();
 };
 
@@ -60,6 +67,19 @@
     QTest::newRow("test-run outputs") << Gesture([](AutomationDocument *d) {
         d->set_node_outputs("a", JsonObject{{"y", std::int64_t(1)}});
     });
+    // A selection of several nodes is refused as a whole, with one signal.
+    QTest::newRow("move several") << Gesture([](AutomationDocument *d) {
+        d->move_nodes({{"a", QPointF(5, 5)}, {"b", QPointF(305, 5)}});
+    });
+    QTest::newRow("drag step of several") << Gesture([](AutomationDocument *d) {
+        d->move_nodes({{"a", QPointF(5, 5)}, {"b", QPointF(305, 5)}}, AutomationDocument::next_gesture(), true);
+    });
+    QTest::newRow("delete several") << Gesture([](AutomationDocument *d) { d->delete_nodes(QStringList{"a", "b"}); });
+    QTest::newRow("paste") << Gesture([](AutomationDocument *d) {
+        AutomationGraph piece;
+        piece.nodes.push_back(WorkflowNode{"p", "Pasted", "y = 1", JsonObject{}, QPointF(50, 50)});
+        d->add_nodes(piece);
+    });
     // The history is refused as well, in both directions.
     QTest::newRow("undo") << Gesture([](AutomationDocument *d) { d->undo(); });
     QTest::newRow("redo") << Gesture([](AutomationDocument *d) { d->redo(); });
@@ -76,13 +96,18 @@
     const QByteArray file = *read_file(path());
     const AutomationGraph graph = document->graph();
     const int index = document->undo_stack()->index();
+    const QString undo_text = document->undo_stack()->undoText();
+    const QString redo_text = document->undo_stack()->redoText();
 
     QSignalSpy refused(document.get(), &AutomationDocument::refused);
-    document->set_locked(true, QStringLiteral("A run is in progress."));
+    document->set_locked(true, RUN_REASON);
     gesture(document.get());
     QCOMPARE(refused.size(), 1);
-    QCOMPARE(refused.at(0).at(0).toString(), QStringLiteral("A run is in progress."));
+    QCOMPARE(refused.at(0).at(0).toString(), RUN_REASON);
     QCOMPARE(document->undo_stack()->index(), index);
+    // The history still offers the same steps under the same texts.
+    QCOMPARE(document->undo_stack()->undoText(), undo_text);
+    QCOMPARE(document->undo_stack()->redoText(), redo_text);
     QCOMPARE(automation_data_from_graph(document->graph()), automation_data_from_graph(graph));
     QCOMPARE(*read_file(path()), file);
 
@@ -92,6 +117,51 @@
     QCOMPARE(refused.size(), 1);
     QVERIFY(document->undo_stack()->index() != index);
     QTRY_VERIFY(*read_file(path()) != file); // a drag step is written in the background
+}
+
+void TestDocumentLock::refusal_gives_the_reason_word_for_word_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("plain") << RUN_REASON;
+    QTest::newRow("quotes and accents") << QStringLiteral("\u201cD\u00e9but\u201d is running.");
+    QTest::newRow("markup characters") << QStringLiteral("<b>A & B</b> is running.");
+    QTest::newRow("percent signs") << QStringLiteral("%1 is at 50%");
+    QTest::newRow("two lines") << QStringLiteral("A run is in progress.\nStop it to go on editing.");
+}
+
+void TestDocumentLock::refusal_gives_the_reason_word_for_word()
+{
+    QFETCH(QString, reason);
+    const std::shared_ptr<AutomationDocument> document = AutomationDocument::open(path());
+    QSignalSpy refused(document.get(), &AutomationDocument::refused);
+    document->set_locked(true, reason);
+    QCOMPARE(document->lock_reason(), reason);
+    QCOMPARE(refused.size(), 0); // told on an attempt, not by the lock itself
+    QVERIFY(!document->rename_node("a", "Renamed"));
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused.at(0).at(0).toString(), reason);
+}
+
+void TestDocumentLock::each_lock_gives_its_own_reason()
+{
+    const QString scheduled_reason = QStringLiteral("A scheduled run is in progress.");
+    const std::shared_ptr<AutomationDocument> document = AutomationDocument::open(path());
+    QSignalSpy refused(document.get(), &AutomationDocument::refused);
+    document->set_locked(true, RUN_REASON);
+    QVERIFY(!document->rename_node("a", "A2"));
+    QVERIFY(!document->delete_node("b"));
+    QCOMPARE(refused.size(), 2);
+    QCOMPARE(refused.at(0).at(0).toString(), RUN_REASON);
+    QCOMPARE(refused.at(1).at(0).toString(), RUN_REASON);
+
+    document->set_locked(false);
+    QVERIFY(document->rename_node("a", "A2"));
+    QCOMPARE(refused.size(), 2);
+
+    document->set_locked(true, scheduled_reason);
+    QVERIFY(!document->undo());
+    QCOMPARE(refused.size(), 3);
+    QCOMPARE(refused.at(2).at(0).toString(), scheduled_reason);
 }
 
 void TestDocumentLock::outputs_and_disk_changes_wait_for_the_unlock()
